When the window, the OpenGL context or the scene data fails while an area is being drawn, the exception escapes the benchmark and can take the whole run down. Such a benchmark should instead be reported as failed, naming the area and the cause, so that the remaining benchmarks still run.

BM_DrawAreaOne and BM_DrawAreaSixteen call drawArea directly, and neither has any handling for an exception. Failure is a normal outcome for what these benchmarks use: the SdlWindow constructor throws std::runtime_error with SDL's reason, GlTarget throws when the driver cannot make the framebuffer, and FrontEnd passes on whatever the engine's loading throws, such as a DataError. Google Benchmark does not turn exceptions into results, so one of these probably ends in std::terminate, losing the benchmarks not yet run and perhaps the cause as well.

The library already has a way to report this: SkipWithError marks one benchmark as failed, with a message, and lets the runner go on. I put the try and catch in a small wrapper, drawAreaOrSkip, and make both benchmarks call it. Catching inside drawArea would mean indenting its whole body, timing loop included, and catching in each BM_ function would duplicate the handler. Catching std::exception covers std::runtime_error and DataError, which derives from it, without listing types.

Suppose loading MainField16 throws an exception whose what() is "no such scene". Today it leaves BM_DrawAreaSixteen uncaught. With the wrapper, the benchmark is reported with the error "cannot draw MainField16: no such scene". If MainField1 fails in the same way, its message names MainField1, and BM_DrawAreaSixteen still gets its turn. When nothing throws, the wrapper only forwards the call, so the counters are computed as before.

An exception can also arrive in the middle of the timing loop. By the time the handler runs, drawArea's locals are already destroyed, and SkipWithError may be called after the loop has started, so the unfinished measurement is reported as an error and not as a time. I build the message as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string. One visible consequence is that a failed run probably no longer ends abnormally, so a script should look for the reported error and not rely on a crash. A manual check with a DISPLAY that no server answers should show both benchmarks failing, each with its own area name.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/window/front_end.h"
 #include "app/window/gl_target.h"
@@ -54,13 +56,25 @@
   state.counters["all_threads_cpu_ms"] =
       (processCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+// drawArea, with a window, context or scene that fails reported as this benchmark's error, so
+// that the other benchmarks still run.
+void drawAreaOrSkip(benchmark::State& state, const char* scene) {
+  try {
+    drawArea(state, scene);
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("cannot draw ") + scene + ": " + e.what();
+    state.SkipWithError(reason.c_str());
+  }
+}
+
 void BM_DrawAreaOne(benchmark::State& state) {
-  drawArea(state, "MainField1");
+  drawAreaOrSkip(state, "MainField1");
 }
 BENCHMARK(BM_DrawAreaOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawAreaSixteen(benchmark::State& state) {
-  drawArea(state, "MainField16");
+  drawAreaOrSkip(state, "MainField16");
 }
 BENCHMARK(BM_DrawAreaSixteen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
